The help file format allows a section without an end tag, and such a section ends at the next section or at the end of the file. The HelpFile tests only cover a section that runs to the end of the file. Please also cover pages where one topic starts while the previous one is still open. Pin down the topics and their text, lookup by keyword and by id, the keyword index and its prefix search, and loading from disk. Otherwise a parser change could merge neighbouring topics unnoticed. Existing checks stay as they are.

The format described in HelpFile.h gives two ways for an unclosed section to end: at the next section or at the end of the file. The sample used by the tests covers the second one. Its last section holds "runs to the end", and after that come only the closing body and html tags. The comment at the top of the test file says the same thing, since it mentions one section that is never closed. The first rule, where a start tag ends the topic before it, has no input of its own.

That gap matters because the missing end tag is an easy mistake in a hand-written help page, and the result of mishandling it would be quiet. If a parser took the second start tag as ordinary text, the first topic would swallow the next one's body and the second topic would disappear from lookups and from the index. Nothing would crash, so only an explicit check would notice. The parser probably does the right thing today, and the aim is to hold it there.

The smallest idea would be to drop an end tag from kSample. I decide against it, because kSample feeds several tests and its CRLF body and closed sections are already doing a job there. Removing an end tag would weaken a case that exists, and inserting another section would shift the topic count and the index contents. A separate constant, kUnclosedSample, leaves every present expectation alone and makes the purpose of the new input obvious.

The new sample has three topics with the ids "print", "paper" and "fonts". The first two have no end tag, so each must end where the next start tag stands. The third is closed and is followed by a paragraph that belongs to no topic. This puts two implicit endings in a row, which also catches a parser that recovers from the first one but not from the second. It also shows that a normal end tag still works after open sections.

For the bodies I check the text of "print" and "paper" by searching, not by full comparison. The rule says where an unclosed topic ends, but it does not spell out the exact trailing characters, and I do not want to pin a detail that the format leaves open. So the body of "print" must contain "a printer", and must contain neither "a size" nor a "<section" tag. The body of "paper" is held to the same standard against "a font". The "fonts" topic is closed in the ordinary way, so there I can compare the whole body with "<p>Choose a font</p>\n", which also excludes the paragraph after it.

Lookup deserves its own check, because correct bodies do not prove that keywords stay with their topic. The keyword "paper" belongs to both "print" and "paper", so TopicsForKeyword("PAPER") must return those two in file order, whatever the case of the query. The keyword "tray" belongs to the second topic alone and must give exactly one match. TopicById("paper") must find the topic as well. I test the pointer before reading its title, so that a merged topic gives a failed assertion and not a null dereference.

In that lookup test I use a second HelpFile object instead of parsing again into help. TopicsForKeyword hands out pointers to topics held by the object, and a later Parse replaces those topics. A fresh object avoids leaving stale pointers around for whoever extends the test later.

The index follows from the same sample. Keywords() must give "font", "paper", "print" and "tray", with "paper" once even though two topics list it. I write both occurrences in lower case on purpose, because which spelling wins for a mixed pair is not something this case should decide. The present prefix checks here use "c", an empty text and "zz". With the new sample I search for the capital "P" and expect "paper" and "print", which also exercises the promise that the prefix is compared without case.

For loading, the present test writes kSample, loads it and expects three topics before it removes the file. The new sample has three topics too, so the count alone could not tell a fresh load from leftovers. After writing the second page to the same path and loading it with the same object, I therefore also expect "print" to be found and "copy" to be gone. Using the same path keeps the clean-up as it is, and the following check of a failed load still starts from an object that holds topics.

The opening comment of the test file describes its sample, so it has to mention the second one. No production code needs to change, and the standard headers already included cover what the new checks use. Everything expected here comes from the documented format or from checks the tests already make. If one of these checks does fail, the parser deserves a look before the expectation does.

@@ -2,7 +2,8 @@
  * Checks HelpFile, which reads an HTML page into topics marked by section tags and then answers
  * keyword lookups, an id lookup and a sorted keyword index. Each topic has an id, a title, a
  * keyword list and its inner HTML. The sample mixes CRLF and LF line ends and includes an indented
- * tag, repeated and padded keywords, and a section that is never closed.
+ * tag, repeated and padded keywords, and a section that is never closed. A second sample leaves out
+ * most end tags, so that a topic ends where the next one starts.
  */
 #include "talvix/settings/HelpFile.h"
 
@@ -33,6 +34,20 @@
     "<p>runs to the end</p>\n"
     "</body></html>\n";
 
+// The first two topics have no end tag, so each ends at the start tag of the next one. The last
+// topic is closed, and the paragraph after it belongs to no topic.
+const char kUnclosedSample[] =
+    "<html><body>\n"
+    "<section id=\"print\" data-title=\"Printing\" data-keywords=\"print; paper\">\n"
+    "<p>Choose a printer</p>\n"
+    "<section id=\"paper\" data-title=\"Paper sizes\" data-keywords=\"paper; tray\">\n"
+    "<p>Choose a size</p>\n"
+    "<section id=\"fonts\" data-title=\"Fonts\" data-keywords=\"font\">\n"
+    "<p>Choose a font</p>\n"
+    "</section>\n"
+    "<p>after the last topic</p>\n"
+    "</body></html>\n";
+
 TEST(HelpFile, ParsesTopicsTitlesKeywordsAndBodies)
 {
     HelpFile help;
@@ -51,6 +66,29 @@
     EXPECT_EQ(help.Topics()[0].html.find("outside"), std::string::npos);
 }
 
+TEST(HelpFile, UnclosedTopicEndsAtNextTopic)
+{
+    HelpFile help;
+    help.Parse(kUnclosedSample);
+    ASSERT_EQ(help.Topics().size(), 3u);
+    const HelpTopic& print = help.Topics()[0];
+    const HelpTopic& paper = help.Topics()[1];
+    const HelpTopic& fonts = help.Topics()[2];
+    EXPECT_EQ(print.id, "print");
+    EXPECT_EQ(print.keywords, (std::vector<std::string>{"print", "paper"}));
+    EXPECT_EQ(paper.id, "paper");
+    EXPECT_EQ(paper.keywords, (std::vector<std::string>{"paper", "tray"}));
+    EXPECT_EQ(fonts.id, "fonts");
+    // Each open topic keeps its own text and takes nothing from the topic after it.
+    EXPECT_NE(print.html.find("a printer"), std::string::npos);
+    EXPECT_EQ(print.html.find("a size"), std::string::npos);
+    EXPECT_EQ(print.html.find("<section"), std::string::npos);
+    EXPECT_NE(paper.html.find("a size"), std::string::npos);
+    EXPECT_EQ(paper.html.find("a font"), std::string::npos);
+    EXPECT_EQ(paper.html.find("<section"), std::string::npos);
+    EXPECT_EQ(fonts.html, "<p>Choose a font</p>\n");
+}
+
 TEST(HelpFile, FindsTopicsByKeywordWithoutCase)
 {
     HelpFile help;
@@ -66,6 +104,17 @@
     EXPECT_TRUE(help.TopicsForKeyword("serial").empty());  // whole keywords only
     EXPECT_EQ(help.TopicById("device")->title, "Devices");
     EXPECT_EQ(help.TopicById("none"), nullptr);
+
+    // Topics without an end tag are found separately, each by its own keywords and id.
+    HelpFile unclosed;
+    unclosed.Parse(kUnclosedSample);
+    const auto paper = unclosed.TopicsForKeyword("PAPER");
+    ASSERT_EQ(paper.size(), 2u);
+    EXPECT_EQ(paper[0]->id, "print");
+    EXPECT_EQ(paper[1]->id, "paper");
+    EXPECT_EQ(unclosed.TopicsForKeyword("tray").size(), 1u);
+    ASSERT_NE(unclosed.TopicById("paper"), nullptr);
+    EXPECT_EQ(unclosed.TopicById("paper")->title, "Paper sizes");
 }
 
 TEST(HelpFile, IndexListsEveryKeywordOnceSorted)
@@ -80,6 +129,12 @@
     EXPECT_EQ(help.KeywordsStartingWith("c"), (std::vector<std::string>{"card", "copy"}));
     EXPECT_EQ(help.KeywordsStartingWith("").size(), 6u);
     EXPECT_TRUE(help.KeywordsStartingWith("zz").empty());
+
+    // "paper" is listed by two topics without an end tag and still appears once.
+    HelpFile unclosed;
+    unclosed.Parse(kUnclosedSample);
+    EXPECT_EQ(unclosed.Keywords(), (std::vector<std::string>{"font", "paper", "print", "tray"}));
+    EXPECT_EQ(unclosed.KeywordsStartingWith("P"), (std::vector<std::string>{"paper", "print"}));
 }
 
 TEST(HelpFile, LoadFromFileAndMissingFile)
@@ -92,6 +147,12 @@
     HelpFile help;
     EXPECT_TRUE(help.Load(path));
     EXPECT_EQ(help.Topics().size(), 3u);
+    // Both samples have three topics, so the ids show that the second load replaced the first.
+    std::ofstream(path, std::ios::binary) << kUnclosedSample;
+    EXPECT_TRUE(help.Load(path));
+    EXPECT_EQ(help.Topics().size(), 3u);
+    EXPECT_NE(help.TopicById("print"), nullptr);
+    EXPECT_EQ(help.TopicById("copy"), nullptr);
     std::filesystem::remove(path);
     // A failed load also clears the topics left from the previous successful load.
     EXPECT_FALSE(help.Load(path));
